The "Dohlídky" page tests check that deleting or cutting a protocol closes its open window, but not when that window has to stay. Please cover a removal the list refuses, the deletion of another protocol that has no window, and a protocol moved up while its window is open. Opening a protocol again after its window is gone should also be shown to give a new window. Windows opened by a test must not outlive the document they read, even when the test stops early. Existing checks stay as strict as they are.

The present deletion test opens windows for two protocols, deletes the first line and cuts the remaining one. After each step it looks at the windows and at a counter, `readsOnClose`, which goes up when a closing window still finds 23 entries in its protocol's "Konstrukce" list. That covers the direction in which the window has to close. The opposite direction gets a single assertion: the second window is not null after the first protocol is deleted.

What is missing is the set of situations where a window must survive. The list control has an `OnCanDeleteItem` event through which its owner may refuse a delete or a cut. If the page closed the window before that question was settled, the user would lose an open window while the protocol stayed in the list. The present test never refuses anything, so it would pass in that case too.

The second gap is that a window belongs to a protocol, not to a line number. The present test has a window open on both protocols, so it never deletes one that has none, and it never reorders the list. A page that found windows by position could still get through most of it. I want a case where the protocol's position changes twice while its window is open.

The third gap is at the end of the opening test, which deletes the window and stops there. That is cleanup, but it is also the natural moment to ask whether the page still believes in the window. I keep the `delete window` and continue: `ProtocolWindow` must give null, the next opening must give a window on the same protocol, and `Lines` must grow from one entry to two. I do not compare the new window's address with the old one, because the allocator may hand out the same address again.

The new cases need the same two actions as the deletion test: opening a protocol with a counting `OnClose`, and removing a given line. Copying the loop and the three-step sequence of `setCurrentItem`, the removal and `processEvents` into each case would bury what differs between them. I therefore put them into the fixture as `OpenWatched` and `RemoveLine`. `RemoveLine` takes a pointer to the member function, so the same helper serves both `DeleteObject` and `CutObject`.

The counter has to move as well. Today the `OnClose` callback captures a local variable by reference, which is fine while every window closes inside the test body. The new cases leave windows open on purpose, so a callback may outlive the body. With `ReadsOnClose` as a fixture member the callback captures `this`, and the counter is still alive while the fixture's destructor runs.

Open windows also need an owner in the test. The window factory will record what it creates in `Windows`, a vector of `QPointer`, and the fixture's destructor deletes whatever is left. The body of that destructor runs before the base fixture deletes the document window and before the review is destroyed, so the forms go before the data they read. It also covers a test that stops at a failed `ASSERT`, which a `delete` on the last line of the body would miss. `QPointer` is the right type because some windows are already gone by then, and deleting a null pointer does nothing.

For the refusal I set `OnCanDeleteItem` to copy a local flag, `allowed`, into `can`. While the flag is false, the test tries a delete and then a cut on the only protocol. After each attempt the window must still be shown, `ReadsOnClose` must be 0, the list must hold 1 protocol and the page must still return the same window. Then the flag turns true and a cut goes through: the window is closed, the counter is 1 and the list is empty. That last step matters, because it shows that the refusal kept the window open and not some failure to reach the line.

Take a page that closes the window first and asks afterwards. Under the present lines nothing is refused, so the counter reads 1 after the delete and 2 after the cut, exactly as expected, and the fault goes unnoticed. Under the new lines the refused delete already leaves `ReadsOnClose` at 1 where 0 is expected, and `IsClosed` gives true where false is expected.

For the list changes I insert three protocols and open only the last, at index 2. Deleting line 0 leaves 2 protocols and puts the open one at index 1, and `MoveLineUp` then puts it at index 0. Opening it again must return the same window, with `Lines` still at 1 entry and the counter at 0. A lookup by position would search index 0, find no window there and create a second one, so `Lines` would reach 2. In this case I insert before handing in the window factory, as the opening test probably does, so that the count in `Lines` comes only from explicit openings.

I considered driving the move with a Ctrl+Up key event. That would bring in focus and key delivery, which belong to the list control's own tests. Calling `MoveLineUp` with the current line set is closer to what this page has to guarantee. I check the resulting position with an `ASSERT`, since the later checks mean nothing if the protocol did not move. The control documents that the owner may replace its built-in move, and either way the protocol should change places with its neighbour.

Whether a window has closed keeps its present meaning: the pointer is null or the widget is hidden. A closed form may only be waiting for its deferred deletion, so asking for null alone would be too strict. I name the condition `IsClosed` and use it in both directions. This makes one old check stricter: after the first deletion the second window must now be shown, where so far it only had to exist. The page's interface says that it shows the window it registers, so this should hold.

The other checks in the deletion test keep their values: the counter at 1 and then 2, the list at 1 and then 0, and the second protocol at index 0 after the first is gone. The old loop dereferenced the result of `ProtocolWindow` directly, so a missing window would have crashed the run. `OpenWatched` sets the callback only when there is a window, and the test asserts that both exist before it goes on.

I leave some things out. I do not check what a refused cut does to the clipboard, because that concerns the list control and not the protocol windows. I also do not check the numbers in the first column after the deletion, which say nothing about windows either. The comment at the top of the file describes its scope as deleting or cutting a protocol whose window is open, so it has to mention moves and refusals as well.

@@ -1,6 +1,6 @@
 // The page "Dohlídky" in the bank document's window (offscreen): a new protocol from the last
-// line, its line, opening it in the protocol window the program hands in, and deleting or
-// cutting a protocol whose window is open.
+// line, its line, opening it in the protocol window the program hands in, and what becomes of
+// that window as protocols are deleted, cut or moved, or their removal is refused.
 #include "BankWindowFixture.h"
 
 #include "Cp1250.h"
@@ -24,6 +24,12 @@
 
 class BankProtocolsPageTest : public banktest::BankWindowTest {
 protected:
+    // The windows still open go before the document they read.
+    ~BankProtocolsPageTest() override
+    {
+        for (const QPointer<TQXForm> &window : Windows)
+            delete window.data();
+    }
     TFBQProtokoly *OpenProtocols()
     {
         OpenWindow(0, 1);
@@ -35,14 +41,38 @@
         TFBQProtokoly::CreateProtocolWindow.Set([this](TQXDataSeq *, QTreeWidgetItem *line, uint8_t m, uint8_t t) {
             Lines.push_back(line);
             SetUp = {m, t};
-            return CreateForm<TQXForm>();
+            Windows.emplace_back(CreateForm<TQXForm>());
+            return Windows.back().data();
         });
     }
     TQXList *Protocols() { return Review->Data.GetList("Protokoly"); }
     TQXDataObject *Protocol(uint16_t i) { return dynamic_cast<TQXDataObject *>(Protocols()->GetItem(i)); }
+    // Opens the protocol; its window reads it as it closes, which ReadsOnClose counts.
+    QPointer<TQXForm> OpenWatched(TFBQProtokoly *page, TQXDataObject *protocol)
+    {
+        page->QXDataSeq1->OnCreateInterface(page->QXDataSeq1, protocol);
+        TQXForm *window = page->ProtocolWindow(protocol);
+        if (window)
+            window->OnClose = [this](TQXForm *f, TCloseAction &) {
+                ReadsOnClose += f->GetData()->GetList("Konstrukce")->GetSize() == 23;
+            };
+        return window;
+    }
+    // Deletes or cuts the line at the index.
+    void RemoveLine(TFBQProtokoly *page, int index, void (TQXDataSeq::*remove)())
+    {
+        TQXDataSeq *seq = page->QXDataSeq1;
+        seq->setCurrentItem(seq->topLevelItem(index));
+        (seq->*remove)();
+        QCoreApplication::processEvents();
+    }
+    // A closed window may still wait for its deletion.
+    static bool IsClosed(const QPointer<TQXForm> &window) { return window.isNull() || window->isHidden(); }
 
     std::vector<QTreeWidgetItem *> Lines;
     std::pair<int, int> SetUp{-1, -1};
+    std::vector<QPointer<TQXForm>> Windows;
+    int ReadsOnClose = 0;
 };
 
 TEST_F(BankProtocolsPageTest, NewProtocolAndItsLine)
@@ -121,6 +151,12 @@
     EXPECT_EQ(Lines.size(), 1u);
     EXPECT_EQ(page->ProtocolWindow(Protocol(0)), window);
     delete window;
+    // gone: the next opening makes a new one
+    EXPECT_EQ(page->ProtocolWindow(Protocol(0)), nullptr);
+    const QPointer<TQXForm> anew = OpenWatched(page, Protocol(0));
+    ASSERT_FALSE(anew.isNull());
+    EXPECT_EQ(anew->GetData(), Protocol(0));
+    EXPECT_EQ(Lines.size(), 2u);
 }
 
 TEST_F(BankProtocolsPageTest, DeletingOrCuttingAProtocolClosesItsWindowFirst)
@@ -133,32 +169,72 @@
     seq->InsertOneItem(-1, nullptr);
     TQXDataObject *first = Protocol(0);
     TQXDataObject *second = Protocol(1);
-    // the window reads its protocol as it closes
-    int readsOnClose = 0;
-    for (TQXDataObject *p : {first, second}) {
-        seq->OnCreateInterface(seq, p);
-        page->ProtocolWindow(p)->OnClose = [&readsOnClose](TQXForm *f, TCloseAction &) {
-            readsOnClose += f->GetData()->GetList("Konstrukce")->GetSize() == 23;
-        };
-    }
-    QPointer<TQXForm> firstWindow = page->ProtocolWindow(first);
-    QPointer<TQXForm> secondWindow = page->ProtocolWindow(second);
-
-    seq->setCurrentItem(seq->topLevelItem(0));
-    seq->DeleteObject();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(firstWindow.isNull() || firstWindow->isHidden());
-    EXPECT_FALSE(secondWindow.isNull());
-    EXPECT_EQ(readsOnClose, 1);
+    const QPointer<TQXForm> firstWindow = OpenWatched(page, first);
+    const QPointer<TQXForm> secondWindow = OpenWatched(page, second);
+    ASSERT_FALSE(firstWindow.isNull() || secondWindow.isNull());
+
+    RemoveLine(page, 0, &TQXDataSeq::DeleteObject);
+    EXPECT_TRUE(IsClosed(firstWindow));
+    EXPECT_FALSE(IsClosed(secondWindow));
+    EXPECT_EQ(ReadsOnClose, 1);
     ASSERT_EQ(Protocols()->GetSize(), 1);
     EXPECT_EQ(Protocol(0), second);
 
-    seq->setCurrentItem(seq->topLevelItem(0));
-    seq->CutObject();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(secondWindow.isNull() || secondWindow->isHidden());
-    EXPECT_EQ(readsOnClose, 2);
+    RemoveLine(page, 0, &TQXDataSeq::CutObject);
+    EXPECT_TRUE(IsClosed(secondWindow));
+    EXPECT_EQ(ReadsOnClose, 2);
     EXPECT_EQ(Protocols()->GetSize(), 0);
 }
 
+TEST_F(BankProtocolsPageTest, RefusedRemovalLeavesTheWindowOpen)
+{
+    TFBQProtokoly *page = OpenProtocols();
+    ASSERT_TRUE(page);
+    page->QXDataSeq1->InsertOneItem(-1, nullptr);
+    HandInWindow();
+    TQXDataObject *protocol = Protocol(0);
+    const QPointer<TQXForm> window = OpenWatched(page, protocol);
+    ASSERT_FALSE(window.isNull());
+    bool allowed = false;
+    page->QXDataSeq1->OnCanDeleteItem = [&allowed](TQXDataSeq *, TQXBasic *, bool &can) { can = allowed; };
+    for (auto remove : {&TQXDataSeq::DeleteObject, &TQXDataSeq::CutObject}) {
+        RemoveLine(page, 0, remove);
+        EXPECT_FALSE(IsClosed(window));
+        EXPECT_EQ(ReadsOnClose, 0);
+        ASSERT_EQ(Protocols()->GetSize(), 1);
+        EXPECT_EQ(page->ProtocolWindow(protocol), window.data());
+    }
+    // once allowed, the window goes with its protocol
+    allowed = true;
+    RemoveLine(page, 0, &TQXDataSeq::CutObject);
+    EXPECT_TRUE(IsClosed(window));
+    EXPECT_EQ(ReadsOnClose, 1);
+    EXPECT_EQ(Protocols()->GetSize(), 0);
+}
+
+TEST_F(BankProtocolsPageTest, WindowStaysWithItsProtocolAsTheListChanges)
+{
+    TFBQProtokoly *page = OpenProtocols();
+    ASSERT_TRUE(page);
+    TQXDataSeq *seq = page->QXDataSeq1;
+    for (int i = 0; i < 3; ++i)
+        seq->InsertOneItem(-1, nullptr);
+    HandInWindow();
+    TQXDataObject *last = Protocol(2);
+    const QPointer<TQXForm> window = OpenWatched(page, last);
+    ASSERT_FALSE(window.isNull());
+    // a protocol without a window goes, then the open one moves up
+    RemoveLine(page, 0, &TQXDataSeq::DeleteObject);
+    ASSERT_EQ(Protocols()->GetSize(), 2);
+    ASSERT_EQ(Protocol(1), last);
+    seq->setCurrentItem(seq->topLevelItem(1));
+    seq->MoveLineUp();
+    ASSERT_EQ(Protocol(0), last);
+    // opened from its new place: the window it has
+    EXPECT_EQ(OpenWatched(page, last).data(), window.data());
+    EXPECT_EQ(Lines.size(), 1u);
+    EXPECT_FALSE(IsClosed(window));
+    EXPECT_EQ(ReadsOnClose, 0);
+}
+
 }  // namespace
